The code that writes the y2 text handles one decimal number in two ways. Both the fixed-point and the scientific form repair a rounding carry themselves, each with its own rule. The fixed-point form also spells out every zero between the point and the first digit of a tiny value, only to throw most of them away. This makes the rounding hard to check and easy to break in one form alone. Please rework it so that rounding yields a complete decimal, carry included, and both forms simply write its digits. Every text must stay exactly as it is today.

The text for y2 starts from a `Decimal`, which holds a string of significant digits and the decimal exponent of the first one. After that the two forms part ways. `FixedText` turns the pair into a positional string, rounds that string and cuts it up again. `ScientificText` copies the digits, rounds the copy and adjusts the exponent. The number is the same in both, but the bookkeeping is not.

The root of this is the interface of `RoundHalfUp`. It takes a bare string and a count, so it cannot know what the digits are worth. When a carry runs out of the leftmost digit, all it can do is return true and leave a string of zeros behind. `FixedText` then inserts a "1" in front, while `ScientificText` replaces the digits with "10" and increments the exponent. Each repair is correct in its place, but a caller that ignores the return value would print zeros.

The second awkwardness is the layout in `FixedText`. For a negative exponent it builds a fraction of `-exponent - 1` zeros followed by all the digits. The smallest Float48 magnitude, 2^-128, is about 2.9E-39, so this means 38 zeros and 18 digits behind the integer "0", of which two decimals are kept. The function then searches for leading zeros in the whole part, although that part is either a lone "0" or already starts with a non-zero digit.

I want rounding to work on the `Decimal` itself. `RoundHalfUp` takes the decimal and the power of ten of the last digit to keep. When the carry leaves the leftmost digit, the result is the single digit "1" with the exponent one higher. That is a valid decimal in the same representation, so there is nothing to report and nothing for a caller to repair.

This needs a way to read a digit by its place instead of its index. `DigitAt(power)` returns the digit that stands for 10^power, and '0' for any place outside the digits held. It covers the zeros in front of a small value, the zeros after the 18th digit of a large one, and the zeros that a carry leaves behind. The last case lets the carry loop drop trailing nines instead of overwriting them with zeros.

An alternative is to keep `RoundHalfUp` on strings and let it insert the "1" itself. That would suit `FixedText`, but `ScientificText` would still have to notice that its string has grown and raise the exponent, so the split would remain. Formatting through `snprintf` with a floating type is no option either: the text depends on rounding to 18 digits first and then rounding half up, and a library conversion would round once, by its own rule.

A value such as 9.99609375, which Float48 holds exactly, shows the carry. Its digits begin 999609375 and its exponent is 0. Today `FixedText` keeps three digits, sees '6' as the next one, turns "999" into "000", gets true back and inserts a "1", which gives "1000" and then "10.00". With the new rounding, "999" loses all its nines, the digits become "1" and the exponent becomes 1. Writing the places from 10^1 down to 10^-2 gives "10.00" again.

The scientific form takes the same path. For a magnitude whose digits begin 996 and whose exponent is 36, the present code rounds "99" to "00", substitutes "10" and raises the exponent, which gives "1.0E+0037" after the sign position. The new code rounds at the place one below the first digit and ends with "1" and exponent 37. `ScientificText` then reads the first digit and the one below it, '1' and '0', so the text is the same.

Values below one hundredth need the most care, because rounding may keep no digit at all. For 0.0078125 the exponent is -3, so the number of digits to keep is 0 and the next digit is '7'. The string becomes empty, the carry finds nothing to increment, and the result is "1" at exponent -2, which is written as "0.01", as today. If the exponent is lower still, `DigitAt(last - 1)` falls in front of the digits and reads '0', so nothing rounds up and the text is "0.00". The count is clamped at zero before it is converted to `std::size_t`, since a negative value would otherwise become a huge size.

At the large end the digits stop before the decimals. With an exponent of 17 or more, none of the 18 digits lies behind the point; `RoundHalfUp` leaves the string alone, and `DigitAt` supplies the missing places. The loop starts at the larger of the exponent and 0, so a value below 1 still gets its single "0" before the point. Zero itself should work as well, provided its digits arrive as zeros with exponent 0; I still have to check that in `EighteenSignificantDigits`.

`TwoDecimalText` keeps its signature, its threshold of 2^120 and its sign rules, including the blank before a positive scientific text. Since `FixedText` now rounds its own copy of the decimal, I pass the result of `EighteenDigits` straight to whichever form is chosen, so no named decimal has to be copied. The coupling stores the returned string as `y2Text`, so even one changed character would be noticeable there. The only new header is `<algorithm>`, for `std::max`.

The tests should pin the carry in both forms: 9.99609375 giving "10.00", 0.99609375 giving "1.00", and a scientific value whose digits begin 996. They should also cover 0.0078125, its negative counterpart giving "-0.01", the smallest magnitude with both signs, zero, and values on either side of 2^120. Comparing old and new texts over many random Float48 patterns would be a useful extra check, because the intended difference is none.

@@ -1,5 +1,6 @@
 #include "numerics/DecimalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +13,17 @@
 
 constexpr int SignificantDigits = 18;
 
-// |x| as 18 significant digits d1..d18 and the decimal exponent of d1 (x = d1.d2...d18 * 10^exp).
+// |x| as significant digits d1, d2, ... (18 until rounded) and the decimal exponent of d1
+// (x = d1.d2... * 10^exponent).
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    // The digit that stands for 10^power; '0' on either side of the digits held.
+    char DigitAt(int power) const {
+        const int index = exponent - power;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
 Decimal EighteenDigits(Extended magnitude) {
@@ -24,58 +32,44 @@
     return decimal;
 }
 
-// Rounds the digit string in place so that it keeps `keep` digits, a next digit of 5 or more
-// rounding up; returns true when the carry ran out of the leftmost digit (the caller then
-// puts a "1" in front).
-bool RoundHalfUp(std::string& digits, std::size_t keep) {
-    const bool up = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep, '0');
-    if (!up) return false;
-    for (std::size_t i = keep; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
+// Rounds the decimal in place so that its last digit is the one for 10^last, a next digit of 5
+// or more rounding up. The nines that a carry passes are dropped, as DigitAt reads a missing
+// digit as '0'; a carry out of the leftmost digit leaves a "1" one power higher.
+void RoundHalfUp(Decimal& decimal, int last) {
+    const bool up = decimal.DigitAt(last - 1) >= '5';
+    const auto keep = static_cast<std::size_t>(std::max(decimal.exponent - last + 1, 0));
+    std::string& digits = decimal.digits;
+    if (keep < digits.size()) digits.resize(keep);
+    if (!up) return;
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
+        return;
     }
-    return true;
+    digits = "1";
+    ++decimal.exponent;
 }
 
-std::string FixedText(const Decimal& decimal) {
-    // Lay the digits out around the point: the integer part, then the decimals that the 18
-    // digits reach. Below 10^15 they reach three decimals or more, enough to round to two;
+std::string FixedText(Decimal decimal) {
+    // Round at the hundredths, then write each place from the first integer digit down to them.
+    // Below 10^15 the 18 digits reach three decimals or more, enough to round to two;
     // from there on a Float48 (40 significant bits) is a whole number, its missing decimals are
     // zeros, and past 18 integer digits the text keeps the 18 digits with zeros after them.
-    std::string integer, fraction;
-    if (decimal.exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
-        integer = decimal.digits.substr(0, integerDigits);
-        integer.resize(integerDigits, '0');
-        if (integerDigits < decimal.digits.size()) fraction = decimal.digits.substr(integerDigits);
-    } else {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+    constexpr int Hundredths = -2;
+    RoundHalfUp(decimal, Hundredths);
+    std::string text;
+    for (int power = std::max(decimal.exponent, 0); power >= Hundredths; --power) {
+        if (power == -1) text += '.';
+        text += decimal.DigitAt(power);
     }
-    std::string all = integer + fraction;
-    const std::size_t keep = integer.size() + 2;
-    if (all.size() < keep) all.resize(keep, '0');
-    if (RoundHalfUp(all, keep)) all.insert(all.begin(), '1');
-
-    std::string whole = all.substr(0, all.size() - 2);
-    const auto firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    return whole + "." + all.substr(all.size() - 2);
+    return text;
 }
 
 std::string ScientificText(Decimal decimal) {
-    std::string digits = decimal.digits;
-    if (RoundHalfUp(digits, 2)) {
-        digits = "10";
-        ++decimal.exponent;
-    }
+    RoundHalfUp(decimal, decimal.exponent - 1);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "E%c%04d", decimal.exponent < 0 ? '-' : '+', std::abs(decimal.exponent));
-    return std::string{digits[0], '.', digits[1]} + buffer;
+    return std::string{decimal.DigitAt(decimal.exponent), '.', decimal.DigitAt(decimal.exponent - 1)} + buffer;
 }
 
 }  // namespace
@@ -97,9 +91,8 @@
     const Extended x = value.Value();
     const bool negative = Signbit(x);
     const Extended magnitude = Fabs(x);
-    const Decimal decimal = EighteenDigits(magnitude);
-    if (magnitude < 0x1p120) return (negative ? "-" : "") + FixedText(decimal);
-    return (negative ? "-" : " ") + ScientificText(decimal);
+    if (magnitude < 0x1p120) return (negative ? "-" : "") + FixedText(EighteenDigits(magnitude));
+    return (negative ? "-" : " ") + ScientificText(EighteenDigits(magnitude));
 }
 
 }  // namespace KELVANE_BACKEND
